The Phone Recorder shows a call's index marks, caller, times and cost, but there is no practical way to take them out as text. A user who wants them in an email or a report has to retype them.

Let the user copy marks from the index list, one or several at a time, as lines holding time stamp and comment, from a context menu and with Ctrl+C in the list. Also offer the whole call with all its marks as readable text, through the same menu and Ctrl+Shift+C, once the call has been connected.

The index list is a plain QTreeWidget with two columns, "Comments" and "Time Stamp". The block that sets it up gives it header labels, a section width and a minimum height, and nothing about copying. ShowMarks fills each row with the comment and DurationText(mark.time_ms), and clears Qt::ItemIsEditable. The marks are therefore readable on the screen, but they are awkward to get out of the window.

The view is not completely without a copy key. QAbstractItemView answers the standard copy shortcut by putting the text of the current cell on the clipboard. For a mark at 65000 ms with the comment "Price agreed", Ctrl+C gives either "Price agreed" or "00:01:05", depending on which cell is current. It never gives both, and it never gives a second row. That is little use for notes on a call, where the time and the words belong together.

I want two operations. The first copies marks, each as one line. The second copies the call as a whole: caller name, phone number, keywords, start, end, duration, cost and then all the marks. Both belong on the index list, because the marks are the part that people are most likely to quote.

I put them in a context menu rather than adding two more push buttons. The button states come from recorder_->Buttons(), which describes the controls of the call itself, and copying is not one of those controls. QWidget can show its own actions as a menu through Qt::ActionsContextMenu, so two QAction objects owned by the list are enough. A tooltip on the list tells the user that the menu exists.

The shortcuts need different scopes. Ctrl+C must act on marks only while the list has the focus, because in the line edits it has to go on copying the selected text. So that action gets Qt::WidgetShortcut. The whole-call action keeps the default window scope with Ctrl+Shift+C, which lets it work while the user is typing a comment. For the first action I use setShortcuts with QKeySequence::Copy and not a literal key, so that the platform's other copy keys, such as Ctrl+Insert, do not fall through to the single-cell behaviour.

Copying several marks needs a selection of several rows, so the list changes to ExtendedSelection. A right click on an unselected row selects that row first, and Copy Marks then takes that row alone. Ctrl+A followed by Ctrl+C takes them all. If no row is selected, I copy every mark, because an enabled command that does nothing would be confusing.

The order of the copied rows deserves care. selectedItems() does not promise row order, so a user who clicks the third mark and then Ctrl-clicks the first could get them reversed. I walk the top-level items by row index and test isSelected() on each one. The recorder keeps its marks sorted by time, so the copied lines come out in time order as well.

Each line starts with the time stamp, then a tab, then the comment. For the mark above the new result is "00:01:05", a tab and "Price agreed", which a spreadsheet splits into two cells and a text editor shows sensibly. The comment goes through simplified(), because a line break or a tab inside it would break the rule of one line per mark. The price is that runs of spaces in a comment become one space in the copied text; the list itself still shows the comment as it is.

For the whole call I read the caller name, number, keywords and both dates from the recorder and not from the widgets. The recorder is the source of those values, and a label can lag behind it until it is next written. Duration and cost are different: CallRecorder hands them out only as part of the figures that Refresh returns. Calling Refresh from a copy command would run an extra pass of the in-call loop, and that pass can report the alarm or a newly arrived caller. I therefore take these two from the text that their labels already show.

Empty values are left out. A call without a cost per minute has an empty cost text, and a bare "Cost:" in a report would only raise questions. With the caller name "Front desk", the duration "00:02:10", no keywords and no cost, the text has a "Caller name: Front desk" line and a "Duration: 00:02:10" line, but no line for keywords or cost. If there are marks, a blank line and "Index marks:" come before them; without marks the text ends after the fields.

The actions also need the right enabled state. Copy Marks makes sense when the list has at least one row. Copy Call Details makes sense once the call has got past dialling, so it is off in kIdle and kPlacing and on in the other five stages. In the two early stages there is no conversation to describe, and the duration label would contribute only a meaningless zero.

Those states change at two moments: when the stage changes and when the rows change. UpdateButtons already handles the first, so the actions are updated there beside the buttons. ShowMarks rebuilds the rows, so it has to update them too, because a new mark does not change the stage. Starting a new call also empties the list, and I should check that this path ends in UpdateButtons; I expect it does, since the buttons have to change then anyway.

One limit remains. ShowMarks clears and refills the list, so a selection is lost when another mark is added, just as the single selection is lost today. After that, Ctrl+C copies every mark. Keeping the selection across a rebuild is possible, but it would mean matching old rows to new ones, and I do not think it is worth the extra code here. The header does not need to change either: the helpers are free functions in the unnamed namespace, and the actions are found by object name, the same way that button() finds its buttons.

A test can find the two actions by their object names and trigger them. It should pin down that both are disabled in a fresh window, that two marks selected in reverse order are copied in row order, and that all marks are copied when none is selected. It should also check that the details text omits an empty cost and includes every mark even when only one row is selected. Triggering the actions directly is probably steadier than sending key events, because shortcuts depend on the window being active.

@@ -1,8 +1,10 @@
 // The Phone Recorder window (see phone_recorder_dialog.h).
 #include "phone_recorder_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,71 @@
     }
     // Reached only for a value outside the listed stages, and then the field shows nothing.
     return "";
+}
+
+// The object names of the index list's copy actions; UpdateCopyActions finds them by these names.
+constexpr const char* kCopyMarksName = "copyMarks";
+constexpr const char* kCopyDetailsName = "copyCallDetails";
+
+// The rows of the index list as lines of text, in row order whatever order they were selected in:
+// the time stamp, a tab and the comment. Line breaks and tabs inside a comment become spaces, so
+// each mark stays on its own line.
+QStringList MarkLines(const QTreeWidget& list, bool selected_only) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selected_only && !item->isSelected())
+            continue;
+        lines.append(item->text(1) + QLatin1Char('\t') + item->text(0).simplified());
+    }
+    return lines;
+}
+
+// One labelled line of the copied call details.
+struct CallDetail {
+    const char* label;
+    QString value;
+};
+
+// The call as lines of text: one line for each detail that has a value, then the marks under a
+// heading of their own. Duration and cost are passed in as the window shows them, because the
+// recorder gives them out only with a pass of its in-call loop.
+QStringList CallDetailLines(const phone::CallRecorder& recorder, const QString& duration,
+                            const QString& cost, const QStringList& mark_lines) {
+    const CallDetail details[] = {
+        {"Caller name", Text(recorder.caller_name())},
+        {"Phone number", Text(recorder.caller_number())},
+        {"Keywords", Text(recorder.keywords())},
+        {"Start time", Text(recorder.start_log_date())},
+        {"End time", Text(recorder.end_log_date())},
+        {"Duration", duration},
+        {"Cost", cost},
+    };
+    QStringList lines;
+    for (const CallDetail& detail : details) {
+        const QString value = detail.value.simplified();
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(detail.label) + QStringLiteral(": ") + value);
+    }
+    if (!mark_lines.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Index marks:"));
+        lines.append(mark_lines);
+    }
+    return lines;
+}
+
+void PutOnClipboard(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Marks can be copied when the list has any; the call's details once the call has got past
+// dialling.
+void UpdateCopyActions(const QTreeWidget& list, CallStage stage) {
+    list.findChild<QAction*>(QLatin1String(kCopyMarksName))
+        ->setEnabled(list.topLevelItemCount() > 0);
+    list.findChild<QAction*>(QLatin1String(kCopyDetailsName))
+        ->setEnabled(stage != CallStage::kIdle && stage != CallStage::kPlacing);
 }
 
 // Builds one read-only figure field: a sunken panel showing plain text, so text from the recorder
@@ -203,6 +271,22 @@
     marks_->setHeaderLabels({QStringLiteral("Comments"), QStringLiteral("Time Stamp")});
     marks_->header()->resizeSection(0, 260);
     marks_->setMinimumHeight(90);
+    // Several marks can be selected, to copy them together.
+    marks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    marks_->setToolTip(QStringLiteral("Right-click to copy the marks or the call's details"));
+    // The list's own actions make up its context menu.
+    marks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_marks = new QAction(QStringLiteral("&Copy Marks"), marks_);
+    copy_marks->setObjectName(QLatin1String(kCopyMarksName));
+    // Only while the list has the focus: in the line edits the copy keys keep copying their text.
+    copy_marks->setShortcuts(QKeySequence::Copy);
+    copy_marks->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_details = new QAction(QStringLiteral("Copy Call &Details"), marks_);
+    copy_details->setObjectName(QLatin1String(kCopyDetailsName));
+    // Works from anywhere in the window, also while a comment is being typed.
+    copy_details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    marks_->addAction(copy_marks);
+    marks_->addAction(copy_details);
     auto* mark_row = new QHBoxLayout;
     auto* comment_label = new QLabel(QStringLiteral("Inde&x comment:"), this);
     comment_label->setBuddy(comment_);
@@ -245,6 +329,16 @@
     connect(name, &QPushButton::clicked, this, &PhoneRecorderDialog::ChooseFromPhoneBook);
     connect(add, &QPushButton::clicked, this, &PhoneRecorderDialog::AddToPhoneBook);
     connect(settings, &QPushButton::clicked, this, &PhoneRecorderDialog::ChangeCostSettings);
+    // Copies the selected marks, or every mark when none is selected.
+    connect(copy_marks, &QAction::triggered, this, [this] {
+        const bool selected_only = !marks_->selectedItems().isEmpty();
+        PutOnClipboard(MarkLines(*marks_, selected_only));
+    });
+    // The call's details always carry every mark, whatever is selected.
+    connect(copy_details, &QAction::triggered, this, [this] {
+        PutOnClipboard(CallDetailLines(*recorder_, duration_->text(), cost_->text(),
+                                       MarkLines(*marks_, false)));
+    });
     // OK saves; Cancel goes through the overridden reject, which asks about an unsaved recording
     // before the window closes.
     connect(row.ok, &QPushButton::clicked, this, &PhoneRecorderDialog::Save);
@@ -374,6 +468,8 @@
             marks_, {Text(mark.comment), Text(recordstore::DurationText(mark.time_ms))});
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
+    // A new mark does not change the stage, so the copy actions are updated here as well.
+    UpdateCopyActions(*marks_, recorder_->stage());
 }
 
 void PhoneRecorderDialog::Save() {
@@ -525,6 +621,7 @@
     button("stop")->setEnabled(on.stop);
     button("hangup")->setEnabled(on.hangup);
     button("mark")->setEnabled(on.mark);
+    UpdateCopyActions(*marks_, recorder_->stage());
     button("pause")->setText(recorder_->stage() == CallStage::kPaused ? QStringLiteral("&RESUME")
                                                                       : QStringLiteral("P&AUSE"));
     stage_->setText(QString::fromLatin1(StageText(recorder_->stage())));
